The tests that write replacement lists can pass without the write having done anything. The write-back test reads a file and writes the same text to it, so a `WriteReplacementList` that returns true and leaves the file alone satisfies each run. Its expected text also comes from the reader under test, and the typed-list check takes its expected bytes from the first write. Please make these checks, and the plain-list one, accept only bytes that the write in question produced, and compare with fixed expectations. A failed re-read should fail the test cleanly. Writing to a missing file must stay covered.

The write-back test exists to show that reading a list file and writing the text back keeps the file as it was. Today it puts `bytes` into the file, then writes `*ReadReplacementList(file)` to the same path and compares the file with `bytes`. The file already holds the expected answer before the write starts, so the comparison cannot tell a correct write from no write at all.

Take the file `a=b\r\n`. Suppose `WriteReplacementList` returns true but never touches the disk. Under the present lines `bytesOf(file)` is still `a=b\r\n` after each of the three runs, the re-read text equals `shown`, and the test passes. The same hole exists in a smaller form in the plain-list test, where all cases share one file: if two neighbouring cases expect the same bytes, the second can pass on what the first left behind.

The second weakness is where the expected values come from. `shown` is whatever `ReadReplacementList` returned at the start, and it is checked only for being present. If the reader left the quotes on `"a,b=c"` and the writer copied lines as they are, the two mistakes would cancel out and the round trip would look perfect. The Windows-1251 entry has the same problem, because a wrong decoding matched by an equally wrong encoding goes unnoticed there.

The typed-list loop does something similar with `first`, which is read from the file right after the write under test. If the writer quoted `a=b` needlessly, the file would hold `"a=b"\r\n`, the reader would still give `a=b\r\n`, and the second write would produce the same quoted bytes again. All the present checks in that loop would agree, although the header promises that `a=b` gives `a=b\r\n`.

There is also an unsafe step in the run loop. The re-read is compared with `EXPECT_EQ`, which lets the test continue, and the next run dereferences a new `ReadReplacementList(file)` without looking at it. If the file became unreadable after a run, the test would dereference an empty `std::optional`, which is undefined behaviour rather than a readable failure.

For the leftover bytes, I fill the file with different content before each write in these loops. The filler is `other=bytes\r\n` repeated eight times, 104 bytes in all, which is longer than any list in these tests. The length matters because a writer that forgets to truncate is then caught as well: writing `a=b\r\n` over the filler would leave 99 old bytes behind it. With a writer that does nothing, `bytesOf(file)` now gives the 104 filler bytes instead of the 5 expected ones, and the first run fails. The filler is plain ASCII with CR LF line ends, so it brings no unusual encoding or line ends into the check.

Deleting the file before each write would also expose a write that does nothing, but it would lose the overwriting case, which is what the dialog does after every run. A fresh file name per case has the same drawback. Filling and writing belong together, so I put both into one fixture function, `writeOverOther`, which returns a `::testing::AssertionResult`. A failure then says whether the file could not be prepared or the list was not written, and in the second case it includes the text from the `error` argument.

For the round trip, each file gets its shown text spelled out next to its bytes. For most entries the two are the same, since `ReadReplacementList` gives each item followed by CR LF. They differ for the quoted entry, whose shown text is `a,b=c\r\n x =y\r\n`, and for the Windows-1251 entry, whose shown text is `ёж=ЁЖ\r\n`. The loop keeps the last text read in `list`, asserts that it holds a value before using it, and reads it again after every write. An unreadable file therefore ends the test at the assertion.

In the typed loop the lists are only `a=b` with various line breaks, so nothing needs quoting and the file must hold exactly the shown text. I derive the expected bytes from `t.shown` with `toLatin1()` and compare the file with them after both writes. For `a=b` that is `a=b\r\n` each time, independent of what the first write did.

One thing must not get lost. Once the plain-list and write-back tests always start from an existing file, the only place where a list text goes to a path that does not exist yet is the test using `quoted.lst`. That test has no leftover problem, because its file is new, so its checks stay as they are. I add a comment there saying that it covers the missing file, so that nobody later switches it to the overwriting form for consistency. These expectations follow from the behaviour the header describes, so the program itself needs no change.

@@ -18,6 +18,20 @@
 class MultiReplaceFilesTest : public ::testing::Test {
  protected:
   QString path(const QString& name) const { return m_dir.filePath(name); }
+
+  // Fills the file with other bytes, longer than any list of these tests, and writes the list
+  // over them: what the file holds afterwards can only come from this write.
+  static ::testing::AssertionResult writeOverOther(const QString& file, const QString& list) {
+    if (!put(file, QByteArray("other=bytes\r\n").repeated(8))) {
+      return ::testing::AssertionFailure() << "cannot prepare the file";
+    }
+    QString error;
+    if (!WriteReplacementList(file, list, &error)) {
+      return ::testing::AssertionFailure() << "list not written: " << error.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   QTemporaryDir m_dir;
 };
 
@@ -40,12 +54,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list.toStdString());
-    ASSERT_TRUE(WriteReplacementList(file, c.list));
+    ASSERT_TRUE(writeOverOther(file, c.list));
     EXPECT_EQ(bytesOf(file), c.bytes);
   }
 }
 
 TEST_F(MultiReplaceFilesTest, LinesTheReaderWouldCutComeBackWhole) {
+  // Written to a missing file on purpose: the other tests write their lists over an old one.
   const QString file = path("quoted.lst");
   const QString list = "a,b=c\r\n\"q\"=r\r\n x = y \r\nplain=p\r\n";
   ASSERT_TRUE(WriteReplacementList(file, list));
@@ -56,25 +71,31 @@
 // The dialog shows a list file's items each followed by CR LF and writes that text back after
 // every run: the file grew by an empty line each time ("LastMr.lst": 61, 63, 65... bytes).
 TEST_F(MultiReplaceFilesTest, ReadingAndWritingBackKeepsTheFileAsItWas) {
-  const QByteArray files[] = {
-      "",
-      "\r\n",
-      "a=b\r\n",
-      "a=b\r\nc=d\r\n",
-      "a=b\r\n\r\nc=d\r\n\r\n",
-      "\"a,b=c\"\r\n\" x =y\"\r\n",
-      "\xB8\xE6=\xA8\xC6\r\n",
+  struct Kept {
+    QByteArray bytes;
+    QString shown;
+  };
+  const Kept files[] = {
+      {"", ""},
+      {"\r\n", "\r\n"},
+      {"a=b\r\n", "a=b\r\n"},
+      {"a=b\r\nc=d\r\n", "a=b\r\nc=d\r\n"},
+      {"a=b\r\n\r\nc=d\r\n\r\n", "a=b\r\n\r\nc=d\r\n\r\n"},
+      {"\"a,b=c\"\r\n\" x =y\"\r\n", "a,b=c\r\n x =y\r\n"},
+      {"\xB8\xE6=\xA8\xC6\r\n", "ёж=ЁЖ\r\n"},  // Windows-1251
   };
   const QString file = path("cycle.lst");
-  for (const QByteArray& bytes : files) {
-    SCOPED_TRACE(bytes.toStdString());
-    ASSERT_TRUE(put(file, bytes));
-    const std::optional<QString> shown = ReadReplacementList(file);
-    ASSERT_TRUE(shown);
+  for (const Kept& kept : files) {
+    SCOPED_TRACE(kept.bytes.toStdString());
+    ASSERT_TRUE(put(file, kept.bytes));
+    std::optional<QString> list = ReadReplacementList(file);
+    EXPECT_EQ(list, kept.shown);
     for (int run = 0; run < 3; ++run) {
-      ASSERT_TRUE(WriteReplacementList(file, *ReadReplacementList(file)));
-      EXPECT_EQ(bytesOf(file), bytes) << "run " << run;
-      EXPECT_EQ(ReadReplacementList(file), shown) << "run " << run;
+      ASSERT_TRUE(list) << "run " << run;
+      ASSERT_TRUE(writeOverOther(file, *list)) << "run " << run;
+      EXPECT_EQ(bytesOf(file), kept.bytes) << "run " << run;
+      list = ReadReplacementList(file);
+      EXPECT_EQ(list, kept.shown) << "run " << run;
     }
   }
   // A typed list comes back as typed, ended by a line break; written again, the file stays.
@@ -86,11 +107,13 @@
       {"a=b", "a=b\r\n"}, {"a=b\r\n", "a=b\r\n"}, {"a=b\r\n\r\n\r\n", "a=b\r\n\r\n\r\n"}};
   for (const Typed& t : typed) {
     SCOPED_TRACE(t.list.toStdString());
-    ASSERT_TRUE(WriteReplacementList(file, t.list));
-    const QByteArray first = bytesOf(file);
+    // Nothing in these lines needs quoting: the file holds the very text that is shown.
+    const QByteArray bytes = t.shown.toLatin1();
+    ASSERT_TRUE(writeOverOther(file, t.list));
+    EXPECT_EQ(bytesOf(file), bytes);
     EXPECT_EQ(ReadReplacementList(file), t.shown);
-    ASSERT_TRUE(WriteReplacementList(file, t.shown));
-    EXPECT_EQ(bytesOf(file), first);
+    ASSERT_TRUE(writeOverOther(file, t.shown));
+    EXPECT_EQ(bytesOf(file), bytes);
   }
 }
 
